The magics tool can only search for a new set of numbers and print a whole header. If the blocker masks or the slider walks change, or a number is altered by hand, it cannot say whether the numbers already in src/board/magics.h still work, or for which squares they fail.

Add a `--check` option that reads a header from standard input, tests its rook and bishop numbers, names each failing square on stderr and exits non-zero on failure. Any other argument should give a usage message instead of being ignored. Running without arguments must print the same header as before.

At present main takes no parameters and goes straight to Random random and the search over the 64 squares. The opening comment describes one use only, which is redirecting the output over src/board/magics.h. Any argument on the command line is silently ignored, so the tool has one mode and nothing in it ever reads a header back.

That leaves a question the tool is well placed to answer but cannot: do the numbers we already have still work? They depend on the blocker masks and on the ray walks in the board headers. If either changes, the only recourse is to run the search again and compare the text. A textual difference does not settle the matter, because a change to the generator would also give different numbers while the old ones remained perfectly good. The documented command also overwrites the very file being questioned. The test suite probably catches a bad header, but a tool that names the square and the number is the more direct way to find the fault.

I therefore want a second mode, --check, that takes the header on standard input. This mirrors the existing use, where the header goes to standard output, and it avoids opening files by path. Including the header in the tool instead would be shorter, but then the program that makes the header would need a valid header in order to compile. That is a bad circle precisely when the header is damaged. Reading it as text keeps the tool buildable in every case.

The test for one number is simple. For each subset of the square's mask I compute the product with the magic, shift it down to the mask's bit count, and look at the slot. If the slot already holds a different reach, the number fails. An empty slot can be marked with 0, because a rook or bishop always reaches at least one square on any occupancy, so no real reach is 0. That lets a single vector do the job. Two subsets with the same reach may still share a slot, which is what the opening comment promises.

I considered splitting the search so that both modes use one clash test. The search tries many candidates per square, so its bookkeeping is shaped for repeated attempts, whereas the check tests each number once. I prefer a small separate function called holds. It leaves the search untouched, so the numbers printed without arguments cannot change, and the check does not inherit a mistake from the search's clash test. The price is a second loop over the subsets, which I accept. Both still rely on the same masks and walks, so the check judges the numbers against those tables and does not judge the tables themselves.

Reading the text needs only what printFamily writes. I look for the family name followed by "[64] = {", take everything up to the closing brace as its body, and read the 64 hexadecimal numbers in it with strtoull, which stops at the ull suffix. A missing family, a missing brace, or a count other than 64 must be an error and not a partial check. Otherwise an empty input would pass as a good header, which is the worst outcome for a check.

Take the rook on a1 with the number 0 as an example. The mask has 12 bits, so there are 4096 slots, and every product is 0, so every subset lands in slot 0. The empty subset stores the full file and rank there. The next subset is b1 alone, whose reach stops at b1, so the two differ and holds returns false. The tool then prints "RookMagics: 0x0000000000000000 fails on a1" and ends with status 1. Today the same header fed to the tool is ignored, and a newly searched header is printed with status 0.

Both families should be checked even when the first one fails, so that one run gives the full list of bad squares. I store the two results before combining them, because a direct && between the calls would skip the bishops after a bad rook number. Messages go to stderr, and a good header produces no output and status 0. That suits a script.

Unknown arguments deserve an answer as well. With an option in place, a mistyped --chekc that quietly printed a header would mislead the user, so anything other than exactly --check gives a usage line and status 2. That differs from status 1, which means the header was read and found wanting. The documented command passes no arguments and still goes to the search as before.

A test should feed the tool's own output back through --check and expect status 0, and compare the output without arguments with the stored header. It should then replace one number with 0 and expect status 1 with that square named. Zero is a safer choice than an arbitrary altered digit, since another number might happen to work. An empty input and a family with 63 numbers should both end with status 1.

@@ -3,11 +3,16 @@
 // a slot of its own or onto one with the same reach. The search is deterministic (a
 // fixed seed), so the header is reproducible:
 //   build/kestrum_magics > src/board/magics.h
+// With --check it searches for nothing: it tests the numbers of the header on its
+// standard input, names each square whose number fails and then exits with 1:
+//   build/kestrum_magics --check < src/board/magics.h
 // The numbers are kept as constants rather than searched for at start-up, which would
 // cost the web build tens of milliseconds before "uciok".
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -58,6 +63,22 @@
     }
 }
 
+// Whether a given magic keeps different reaches in different slots. Kept apart from the
+// search's own clash test. A slider always reaches some square, so 0 marks a free slot.
+bool holds(Bitboard magic, Square square, Bitboard mask, Bitboard (*walk)(Square, Bitboard)) {
+    const int bits = board::PopCount(mask);
+    std::vector<Bitboard> slot(size_t{1} << bits, 0);
+    Bitboard subset = 0;
+    do {
+        Bitboard& kept = slot[(subset * magic) >> (64 - bits)];
+        const Bitboard reach = walk(square, subset);
+        if (kept != 0 && kept != reach) return false;
+        kept = reach;
+        subset = (subset - mask) & mask;
+    } while (subset);
+    return true;
+}
+
 void printFamily(const char* name, const Bitboard (&magics)[64]) {
     std::printf("inline constexpr Bitboard %s[64] = {\n", name);
     for (int s = 0; s < 64; s += 4)
@@ -67,9 +88,53 @@
     std::printf("};\n");
 }
 
+// Reads back what printFamily wrote; false unless the family is there with 64 numbers.
+bool readFamily(const std::string& header, const char* name, Bitboard (&magics)[64]) {
+    size_t at = header.find(std::string(name) + "[64] = {");
+    if (at == std::string::npos) return false;
+    const size_t end = header.find('}', at);
+    if (end == std::string::npos) return false;
+    for (Bitboard& magic : magics) {
+        at = header.find("0x", at);
+        if (at >= end) return false;
+        magic = std::strtoull(header.c_str() + at, nullptr, 16);
+        at += 2;
+    }
+    return header.find("0x", at) >= end;
+}
+
+bool checkFamily(const std::string& header, const char* name, const std::array<Bitboard, 64>& blockers,
+                 Bitboard (*walk)(Square, Bitboard)) {
+    Bitboard magics[64];
+    if (!readFamily(header, name, magics)) {
+        std::fprintf(stderr, "%s: no table of 64 numbers in the input\n", name);
+        return false;
+    }
+    bool good = true;
+    for (int s = 0; s < 64; ++s) {
+        if (holds(magics[s], static_cast<Square>(s), blockers[s], walk)) continue;
+        std::fprintf(stderr, "%s: 0x%016llx fails on %c%d\n", name, static_cast<unsigned long long>(magics[s]),
+                     'a' + s % 8, s / 8 + 1);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (argc != 2 || std::string(argv[1]) != "--check") {
+            std::fprintf(stderr, "usage: kestrum_magics > magics.h | kestrum_magics --check < magics.h\n");
+            return 2;
+        }
+        std::string header;
+        for (int c; (c = std::getchar()) != EOF;) header += static_cast<char>(c);
+        // Both families are tested even when the first one fails.
+        const bool rookGood = checkFamily(header, "RookMagics", board::RookBlockers, board::detail::walkRook);
+        const bool bishopGood = checkFamily(header, "BishopMagics", board::BishopBlockers, board::detail::walkBishop);
+        return rookGood && bishopGood ? 0 : 1;
+    }
     Random random;
     Bitboard rook[64], bishop[64];
     for (int s = 0; s < 64; ++s) {
